Drawing a page in the hint book does more work than the page needs. A locked page copies the preference key into the watch button's listener even if the player never taps it, and the arrows and a missing picture are switched on only to be switched off again. Make drawing a page cheaper, with the same pages, arrows and unlocks as today.

SetTipsData runs whenever a page is drawn, so its cost is paid on every turn, while the reward it prepares is wanted only when the player watches a video. For a locked page it gives the watch button a listener that captures this, page, record and key. The key is a std::string, so the closure is too big for the in-place storage of common std::function implementations and also not trivially copyable. With libstdc++ on a 64-bit target it is 48 bytes against a 16-byte buffer, which means a heap allocation each time such a page is drawn, whether or not the button is ever tapped.

The string is redundant there, because the preference name is just kTipsKey followed by the page number, and page is captured already. If the coroutine builds the name at the moment it calls SetInt, both closures shrink to a pointer and two ints, 16 bytes on that target, and the listener usually fits in place. I could instead capture only this and read target_ and tipsCurPage when the reward comes, but that would unlock whatever page the book shows by then. page and record therefore still have to be copied when the listener is set.

The second waste is in the visibility calls. Both arrows are set active unconditionally and then hidden again by the two range checks. SetActive notifies the components of a node, so an arrow that was hidden and should stay hidden is switched twice for nothing. ShowPage does the same to tipsImg when the sprite cannot be loaded. Deciding the final state first and calling SetActive once removes the intermediate state, and the picture's node is then never switched on with the previous page's sprite.

Take a record with 3 pages. At tipsCurPage 0, preTips now receives true and then false; with the new condition, 0 > 0 gives a single false, and nextTips gets true because 0 < 2. At tipsCurPage 2, nextTips now goes true and then false, while 2 < 2 gives false directly. A record with one page ends with both arrows hidden either way. For a locked page 12, the reward writes 1 under "TipsIndex12" as before, only the string is built when the reward arrives. If the book has moved on meanwhile, the captured 12 still decides the name, and the check on record and page still decides whether the picture is drawn.

The name written must stay equal to the one read when a page is checked for being unlocked, which is "TipsIndex" plus the page number. A test should pin that down by unlocking a page, turning to another before the reward arrives, and checking that the preference of the first page is 1 and that of the second is untouched. It should also check the arrows on the first, middle and last page and for a one-page record, and that a page without a sprite leaves tipsImg inactive.

@@ -436,10 +436,10 @@
 void MainPanel::ShowPage(int page) {
   SetActive(tipsImgMask, false);
   if (!tipsImg) return;
-  SetActive(tipsImg, true);
   AssetLoader* assets = Loader(GetEngine());
   tipsImg->sprite = assets ? assets->LoadSprite("TipsImage", std::to_string(page)) : nullptr;
-  if (!tipsImg->sprite) SetActive(tipsImg, false);
+  // Switched once, when the picture is known: a missing one never turns the node on and off again.
+  SetActive(tipsImg, tipsImg->sprite != nullptr);
 }
 
 void MainPanel::SetTipsData() {
@@ -464,35 +464,36 @@
     Node* watch = tipsImgMask ? tipsImgMask->GetNode()->ChildAt(0) : nullptr;
     if (Button* b = watch ? watch->Get<Button>() : nullptr) {
       int record = target_->index;
-      // page, record and key are copied now, because target_ and tipsCurPage may name something
-      // else when the reward comes.
-      b->SetListener([this, page, record, key] {
+      // page and record are copied now, because target_ and tipsCurPage may name something else
+      // when the reward comes. The key is not: it follows from page, and a capture of one pointer
+      // and two ints usually fits inside std::function, so that turning to a locked page needs no
+      // heap allocation for it.
+      b->SetListener([this, page, record] {
         Statistics::Instance().Event("Normal_Event", "Normal_Event_Watch_Ad_On_Tips");
         Video(
-            [this, page, record, key] {
+            [this, page, record] {
               // The page asked for is the one unlocked, even if the book
               // moved on meanwhile; it is drawn only if it is still shown.
-              StartRoutine([](MainPanel* self, int page, int record, std::string key) -> Routine {
+              StartRoutine([](MainPanel* self, int page, int record) -> Routine {
                 // The lambda captures nothing and takes everything as parameters: a coroutine
                 // copies its parameters into its frame, while captures live in the closure, which
                 // is gone once the statement that made it ends.
                 co_await EndOfFrame();
-                if (Prefs* p = GamePrefs(self->GetEngine())) p->SetInt(key, 1);
+                if (Prefs* p = GamePrefs(self->GetEngine())) p->SetInt(kTipsKey + std::to_string(page), 1);
                 const auto& t = self->target_;
                 if (t && t->index == record && self->tipsCurPage < static_cast<int>(t->tipsList.size()) &&
                     t->tipsList[self->tipsCurPage] == page)
                   self->ShowPage(page);
-              }(this, page, record, key));
+              }(this, page, record));
             },
             Life());
       });
     }
   }
 
-  SetActive(nextTips, true);
-  SetActive(preTips, true);
-  if (tipsCurPage >= pages - 1) SetActive(nextTips, false);
-  if (tipsCurPage <= 0) SetActive(preTips, false);
+  // One call per arrow with its final state, so a hidden arrow that stays hidden is not switched.
+  SetActive(nextTips, tipsCurPage < pages - 1);
+  SetActive(preTips, tipsCurPage > 0);
 
   if (tipsPageText) {
     SetActive(tipsPageText, true);
